Several main window layout tests can pass without the step they describe having any effect. One is named for bars coming back after shutdown and the next start, but it only triggers a menu item twice and looks at the end result, which is also the starting state. The line limit, minimised resize and input height tests also leave open what really caused the checked state. These tests should prove that the menu item, resize or activation makes the difference, and the bar test's name should say what it checks. Otherwise a broken layout step can go unnoticed.

The clearest fault is in the test called TheBarsShownAtShutDownComeBackAtTheNextStart. Its body starts the client, triggers ViewMacro twice, and then expects macroBarShown to be true and the output top to be 720. There is no shutdown and no second start, so the name promises something the body never touches. The final state is also the state right after start, because both bars begin shown.

A concrete failure shows why that matters. Suppose ViewMacro stops doing anything. After start the output top is 720 and the macro bar is shown; after two ignored triggers both are unchanged, so the present test passes. With a check between the triggers, the output top has to be 360 and the menu item has to be unticked. An ignored trigger leaves 720 and a ticked item, and the test fails at the first step, where the fault is.

I considered keeping the name and adding a real shutdown and restart. That would need a settings file shared by two clients, whereas the harness defaults to an empty settings path, and whether the bar choice is stored at all would still have to be checked in the settings code. Guessing that here would risk a check that the program does not meet. Renaming the test to describe the toggle is honest and keeps both existing expectations.

The same toggle applies to the command bar, so I make the test take the menu item as its parameter. Either way one 360 row remains while one bar is hidden, so the middle expectation is the same for both. After the second trigger I check that the item is ticked, that both bars are shown, that the macro bar is back at 360 and that the output is back at 720. The macro bar position matters most for the command case, because the macro bar moves up to row 0 while the command bar is hidden and has to come down again.

The parametrised line limit test has a related weakness. It sets the window width before start, then sets MaxLines and calls onWindowResized, and later looks for the notice. If start itself had already shown a notice, the later check could not tell which step produced it. I assert that no notice exists between start and the change to MaxLines, so any notice found afterwards belongs to the resize. An ASSERT fits here because the later notice checks mean nothing once that precondition is broken.

That setup also leaves the resize itself poorly exercised: the width does not change between start and onWindowResized, so CharsPerLine and MaxLinesLimit could come from start alone. I add a test in which the width really changes on a running client. With a character width of 120, a width of 70 × 120 + 375 + 365 = 9140 gives a limit of 284, and a MaxLines of 200 is kept with no notice. Widening to 100 × 120 + 375 + 365 = 12740 brings the limit to 199, the same figure the HundredColumns case already expects.

At that point the same 200 is one above the limit, so MaxLines has to become 199, MaxOutputChars has to become 100 × 199 = 19900, and the notice has to say "Maximum lines re-adjusted to 199". If the resize kept the figures from the first width, CharsPerLine would stay at 70 and the limit at 284, and the test would fail. Choosing 200 rather than a much larger value also exercises the point just above the limit, which the requested values of 150 and 500 do not reach.

In the caption test, the step with the window minimised only looks at the caption. The step before it has just confirmed that activityIconShown is false, so nothing shows whether a minimised resize leaves the icon alone. I set the icon before that resize and expect it to survive. Then I clear minimised, resize again and expect the normal caption back with the icon gone, which ties the difference to the minimised state. The normal caption is taken from the window just before it is minimised, where the preceding expectation has already verified it.

The input height test sets textHeight to 420 and calls onActivated, then expects placedInputHeight to be 420. It never shows that the height was anything else beforehand. I assert that it is not 420 after textHeight is set and before activation. This rules out a coincidental starting value and also confirms that changing the fake's text height does not by itself place the input line.

All of this stays in the tests, and no behaviour of the client changes. Every existing expectation is kept, and the new ones rest on figures the tests already use: 360 per bar row, the limits at 70 and 100 columns, and the rule that a resize clears the attention marks only when the window is not minimised. The only visible side effect is that the bar test reports under a new name and runs once for each bar, so anything that selects it by its former name would have to follow.

@@ -92,15 +92,31 @@
                                            BarCase{"None", false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Toggling the macro bar twice shows it again and puts the output back below both rows at 720.
-TEST(MainWindowLayout, TheBarsShownAtShutDownComeBackAtTheNextStart) {
-    ClientHarness h;
-    h.client.start(false);
-    h.client.onMenuTriggered(MenuItem::ViewMacro);
-    h.client.onMenuTriggered(MenuItem::ViewMacro);
+class BarToggledTwice : public ::testing::TestWithParam<MenuItem> {};
+
+// The first trigger hides the bar and leaves one row of 360; the second shows it again and puts the
+// output back below both rows at 720. The end state equals the start state, so the state in between
+// is checked too.
+TEST_P(BarToggledTwice, HidesTheBarAndThenPutsBothRowsBack) {
+    ClientHarness h;
+    h.client.start(false);
+    h.client.onMenuTriggered(GetParam());
+    EXPECT_FALSE(h.window.menuChecked[GetParam()]);
+    EXPECT_EQ(h.window.placedOutput.top, 360);
+
+    h.client.onMenuTriggered(GetParam());
+    EXPECT_TRUE(h.window.menuChecked[GetParam()]);
+    EXPECT_TRUE(h.window.commandBarShown);
     EXPECT_TRUE(h.window.macroBarShown);
+    EXPECT_EQ(h.window.placedMacroBar.top, 360);
     EXPECT_EQ(h.window.placedOutput.top, 720);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarToggledTwice,
+                         ::testing::Values(MenuItem::ViewCommand, MenuItem::ViewMacro),
+                         [](const auto& info) {
+                             return std::string(info.param == MenuItem::ViewCommand ? "Command" : "Macro");
+                         });
 
 struct LimitCase {
     const char* name;
@@ -124,6 +140,8 @@
     h.window.characterWidthTwips = 120;
     h.window.geometry.width = GetParam().charsPerLine * 120 + 375 + 365;
     h.client.start(false);
+    // Start alone shows no notice, so one found below comes from the resize.
+    ASSERT_EQ(h.views.notice, nullptr);
     h.client.settings().MaxLines = GetParam().maxLines;
     h.client.onWindowResized();
     EXPECT_EQ(h.client.settings().CharsPerLine, GetParam().charsPerLine);
@@ -148,6 +166,29 @@
                                            LimitCase{"HundredColumns", 100, 150, 199, 150, 15000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 200 lines are within the limit of 284 at 70 columns. Widened to 100 columns, the window allows
+// only 199, so the resize lowers the same setting and says so.
+TEST(MainWindowLayout, WideningTheWindowLowersTheLineLimit) {
+    ClientHarness h;
+    h.window.characterWidthTwips = 120;
+    h.window.geometry.width = 70 * 120 + 375 + 365;
+    h.client.start(false);
+    h.client.settings().MaxLines = 200;
+    h.client.onWindowResized();
+    ASSERT_EQ(h.client.settings().MaxLinesLimit, 284);
+    ASSERT_EQ(h.client.settings().MaxLines, 200);
+    ASSERT_EQ(h.views.notice, nullptr);
+
+    h.window.geometry.width = 100 * 120 + 375 + 365;
+    h.client.onWindowResized();
+    EXPECT_EQ(h.client.settings().CharsPerLine, 100);
+    EXPECT_EQ(h.client.settings().MaxLinesLimit, 199);
+    EXPECT_EQ(h.client.settings().MaxLines, 199);
+    EXPECT_EQ(h.client.settings().MaxOutputChars, 100 * 199);
+    ASSERT_NE(h.views.notice, nullptr);
+    EXPECT_EQ(h.views.notice->text, "Maximum lines re-adjusted to 199");
+}
+
 // The world stays in the caption through a resize, so two windows still
 // tell apart; only the ">>Corvane" of text received while minimised goes.
 TEST(MainWindowLayout, AResizeKeepsTheCaptionAndTheNewestTextInView) {
@@ -168,10 +209,19 @@
     EXPECT_EQ(h.window.captionText, "CORVane 2.1 on Test");
     EXPECT_FALSE(h.window.activityIconShown);
 
+    const std::string normalCaption = h.window.captionText;
     h.window.minimised = true;
     h.window.captionText = ">>Corvane";
+    h.window.activityIconShown = true;
     h.client.onWindowResized();
     EXPECT_EQ(h.window.captionText, ">>Corvane");
+    EXPECT_TRUE(h.window.activityIconShown);
+
+    // No longer minimised, the same resize clears both.
+    h.window.minimised = false;
+    h.client.onWindowResized();
+    EXPECT_EQ(h.window.captionText, normalCaption);
+    EXPECT_FALSE(h.window.activityIconShown);
 }
 
 // A text height of 420 becomes the input line's height once display settings are applied on
@@ -180,6 +230,8 @@
     ClientHarness h;
     h.client.start(false);
     h.window.textHeight = 420;
+    // Not placed at the new height yet: that is the activation's work.
+    ASSERT_NE(h.window.placedInputHeight, 420);
     h.client.onActivated();
     EXPECT_EQ(h.window.placedInputHeight, 420);
     EXPECT_GT(h.window.displaySettingsApplied, 0);
